The caption menu benchmarks take every setup step on trust. If the markup does not load, an item cannot be added or the owner window does not exist, the run crashes or waits forever. If tracking ends early, or the sub-menu is never painted, the benchmark still records a time for work that did not happen, and the comparison between the two menus is wrong without any sign of it. Each benchmark should stop and report an error saying which step failed. Successful runs should measure the same menu work as today.

`Run` chains several calls that can fail and looks at none of their answers. `doc.Load`, `LoadMenu` and `AppendMenu` each return a bool, `PostMessageW` and the owner's `PostMessage` return a BOOL, and `TrackPopupMenu` returns a code that is only handed to `DoNotOptimize`. The fixture passes `render.get()` on without checking it, and `Owner` ignores the window that `Create` returns. For a benchmark this matters more than it seems, because its only output is a time, and a time looks just as plausible when half of the work was skipped.

The failures fall into three groups. The first is a crash. If `LoadMenu` returns false, the menu has no root, so appending the language item probably fails as well and `GetSubMenu(50)` probably gives null. The loop over the twenty languages then calls `AppendMenu` through that pointer. The person running it sees a segmentation fault where they should see that the menu did not load.

The second group is a hang. `TrackPopupMenu` is modal, and here only the `kFinish` message is meant to end it. If the queue refuses that post, nothing ends the menu. A missing owner window has the same effect: posting to a null window is valid and goes to the thread's own queue, so the post succeeds but the message never reaches `Owner`. Both cases therefore have to be caught before tracking starts, since no check placed after the call would be reached.

The third group is the quiet one: a run that finishes and measures the wrong thing. Suppose the foreground moves to another window during an iteration. `TrackPopupMenu` returns -1, possibly before `kFinish` is handled, and the present loop goes on and counts the iteration. With the new lines, `owner.error` is set to "the menu ended before its levels were painted" before tracking, and only the `kFinish` handler can clear it. The benchmark then stops with that text followed by "(TrackPopupMenu returned -1)".

A second example is a sub-menu that does not open, say because the Right key no longer opens it. `kFinish` still arrives, `UpdateNow` is called on both levels, `end(0)` runs and tracking returns 0, exactly as in a good run. The return code alone therefore cannot tell the two apart. What does tell them apart is `PaintCount` on each level. The menus are new in every iteration, so a count of zero after `UpdateNow` means that level was never painted. I expect a level that was never shown to keep a count of zero, though that rests on how the host treats a hidden window and should be checked once. The report then reads "the sub-menu was not painted (TrackPopupMenu returned 0)".

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose: it marks the run as failed and prints the message in place of the time. An assert or an abort would also stop a bad run, but it would take the other menu's benchmark down too. Inside the timed loop, `SkipWithError` has to be followed by `break`, because the range-based loop does not leave its body by itself. Before the loop a plain `return` is enough. I pass a `const char*` everywhere, including `c_str()` for the composed message, so the call does not depend on the library having an overload for `std::string`.

Building the menu moves into `BuildCaptionMenu`, which returns null or the text of the step that failed. With four checks in a row, writing each one as a skip and a break inside the loop would bury the sequence being measured. The items, flags and ids stay the same, and the build still happens inside the timed body. The three posts move to `PostRun` on `Owner`, joined by `&&`, so the order stays Up, Right, `kFinish`, and a refused post stops the ones after it.

The fixture needs care because it is a function-local static shared by both benchmarks. The application requires a render factory that is not null, so without one the constructor records the error and leaves `app` empty. The owner is a member, so its window has already been created, or has failed to be, when the constructor body runs, and it can be checked there. Since the fixture is built once, both benchmarks report the same setup error.

One limit remains after a failure. When tracking ends before `kFinish` is handled, or a later post is refused, messages for the owner can stay in the queue, and the next benchmark may receive them and report an error of its own. I accept that, because the first error names the real cause, and the handler only uses `levels` that the next iteration has already set again by the time it tracks.

The extra cost on a good iteration is a few comparisons and two `PaintCount` reads, which should be negligible beside building and painting two levels; the message string is composed only on failure. No separate test is needed, but it is worth running both benchmarks once to confirm that they still give times, and once with a deliberately wrong root element name to confirm that the load error appears.

@@ -1,7 +1,8 @@
 // The caption menu (three items and a language item with a sub-menu of twenty languages) built,
 // shown with its sub-menu open and painted, then closed: the program's menu beside the kit's
 // menu with the same items. Keys posted before tracking open the sub-menu (Up reaches the last
-// item, Right opens it); a last message paints both levels and ends the menu.
+// item, Right opens it); a last message paints both levels and ends the menu. A run that cannot
+// build, track or paint its menu reports the step that failed instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,11 +32,23 @@
   Owner() { Create(u"owner", 0, 0, 0, 0, 0, 0, pw::HWND_MESSAGE); }
   SHostWnd* levels[2] = {};
   void (*end)(int) = nullptr;
+  // Why the levels are not painted: set before tracking, null once kFinish painted both.
+  const char* error = nullptr;
+
+  // Posts the keys that open the sub-menu, then kFinish; false when a post is refused (the menu
+  // must not be tracked then: nothing would end it).
+  bool PostRun() const {
+    return pw::PostMessageW(m_hWnd, pw::WM_KEYDOWN, pw::VK_UP, 0) &&
+           pw::PostMessageW(m_hWnd, pw::WM_KEYDOWN, pw::VK_RIGHT, 0) && PostMessage(kFinish);
+  }
 
  protected:
   bool ProcessWindowMessage(HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) override {
     if (msg != kFinish) return false;
     for (SHostWnd* level : levels) level->UpdateNow();
+    error = nullptr;
+    if (levels[1]->PaintCount() == 0) error = "the sub-menu was not painted";
+    if (levels[0]->PaintCount() == 0) error = "the top level was not painted";
     end(0);
     result = 0;
     return true;
@@ -47,8 +60,14 @@
     SetDefaultUnit(LayoutUnit::dp);
     SComMgr com;
     render = com.CreateRender_Skia();
+    if (!render) {
+      error = "the render factory could not be created";
+      return;
+    }
     app = std::make_unique<SApplication>(render.get(), nullptr, u"UiBenchHost");
+    if (!owner.m_hWnd) error = "the owner window could not be created";
   }
+  const char* error = nullptr;  // what failed in the set-up, null when nothing did
   CAutoRefPtr<IRenderFactory> render;
   std::unique_ptr<SApplication> app;
   Owner owner;
@@ -57,6 +76,20 @@
 Fixture& F() {
   static Fixture f;
   return f;
+}
+
+// Builds `menu` from the caption markup and adds the languages; null, or the step that failed.
+template <class Menu>
+const char* BuildCaptionMenu(Menu& menu, pugi::xml_node root) {
+  if (!menu.LoadMenu(root)) return "the caption menu could not be loaded";
+  if (!menu.AppendMenu(MF_POPUP, 50, u"Language")) return "the language item could not be added";
+  auto* sub = menu.GetSubMenu(50);
+  if (!sub) return "the language item has no sub-menu";
+  for (int i = 0; i < 20; ++i) {
+    if (!sub->AppendMenu(i == 0 ? MF_CHECKED : MF_STRING, 2000 + i, U16("Language " + std::to_string(i))))
+      return "a language could not be added to the sub-menu";
+  }
+  return nullptr;
 }
 
 std::string CaptionXml(const char* root, const char* item) {
@@ -69,22 +102,36 @@
 template <class Menu>
 void Run(benchmark::State& state, const char* root, const char* item) {
   Fixture& f = F();
+  if (f.error) {
+    state.SkipWithError(f.error);
+    return;
+  }
   SXmlDoc doc;
-  doc.Load(CaptionXml(root, item), "caption menu");
+  if (!doc.Load(CaptionXml(root, item), "caption menu")) {
+    state.SkipWithError("the caption menu's markup could not be parsed");
+    return;
+  }
   for (auto _ : state) {
     Menu menu;
-    menu.LoadMenu(doc.doc().first_child());
-    menu.AppendMenu(MF_POPUP, 50, u"Language");
-    auto* sub = menu.GetSubMenu(50);
-    for (int i = 0; i < 20; ++i)
-      sub->AppendMenu(i == 0 ? MF_CHECKED : MF_STRING, 2000 + i, U16("Language " + std::to_string(i)));
+    if (const char* error = BuildCaptionMenu(menu, doc.doc().first_child())) {
+      state.SkipWithError(error);
+      break;
+    }
     f.owner.levels[0] = &menu;
-    f.owner.levels[1] = sub;
+    f.owner.levels[1] = menu.GetSubMenu(50);
     f.owner.end = &Menu::EndMenu;
-    pw::PostMessageW(f.owner.m_hWnd, pw::WM_KEYDOWN, pw::VK_UP, 0);
-    pw::PostMessageW(f.owner.m_hWnd, pw::WM_KEYDOWN, pw::VK_RIGHT, 0);
-    f.owner.PostMessage(kFinish);
-    benchmark::DoNotOptimize(menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, f.owner.m_hWnd));
+    f.owner.error = "the menu ended before its levels were painted";
+    if (!f.owner.PostRun()) {
+      state.SkipWithError("the menu's keys and last message could not be posted");
+      break;
+    }
+    int result = menu.TrackPopupMenu(TPM_RETURNCMD, 100, 100, f.owner.m_hWnd);
+    benchmark::DoNotOptimize(result);
+    if (f.owner.error) {
+      const std::string code = " (TrackPopupMenu returned " + std::to_string(result) + ")";
+      state.SkipWithError((f.owner.error + code).c_str());
+      break;
+    }
   }
 }
 
